A delivery that never reaches an outcome vanishes from the autoplay log. If the run ends during one, the summary does not mention it. If a new pickup starts while one is still open, its route, time and hides are overwritten. If a scene load leaves no mission running, the old delivery stays open, and the next failure panel is booked as its outcome. Please print a line for the delivery in each of these cases. After such a load, a failure before the next pickup should count as an incident. Finished totals and the timeout share must not include unfinished deliveries.

The log keeps exactly one open delivery, described by running_, route_, startedAt_ and hidesInDelivery_. Close is written for a delivery that ends with an Outcome. A delivery without an outcome has no path of its own, so whatever is known about it is either overwritten or left behind in the members. That is the gap I want to fill, and it shows up in three places.

The first is Open. It sets running_ to true without looking at its previous value, then replaces route_, startedAt_ and hidesInDelivery_. Suppose a delivery from Pickup_Harbour opens at 100.0 game seconds, has one hide, and a second pickup arrives at 160.0. Today startedAt_ goes from 100.0 to 160.0, the hide count returns to 0, and Open prints nothing about Harbour. With the new check it first prints "unfinished: Harbour, 60.0 s, replaced by a new pickup, 1 hides", followed by money and level, and then sets up the new delivery as before.

The second is Attach, which refreshes the controller, the panel baselines, lastStatus_ and hideRaises_ but does not touch running_. This is worse than a missing line. Close decides between an incident and a delivery by running_ alone, so if the loaded scene starts with missionStatus 0, a catch before the next pickup is still taken as the outcome of the delivery from the previous scene. In the Harbour example, with a load at 141.5 and a catch at 150.0, the finished count rises and the catch is charged to Harbour.

With the change, Attach reports Harbour at 41.5 s as lost to a scene load and clears running_. The catch at 150.0 then finds running_ false, increments incidents_ and prints the incident line. This is the one place where totals come out differently, and it is deliberate: a panel in the new scene says nothing about a mission that no longer runs. The comment in Close speaks only of a failure before any pickup, so it has to cover this case as well.

I make that depend on lastStatus_ being 0 after the baseline is taken, not on the load alone. missionStatus is a static field, and scene loads leave the game's static fields untouched, so it can still be 1 when Attach runs. A value of 1 may mean that the mission goes on, and dropping the delivery then would turn its real outcome into an incident. If the new scene resets the status a little later instead, the next pickup reaches Open with running_ still true, and the delivery is reported there. A failure panel that shows between that reset and the pickup is still booked to the old delivery, because at the load nothing distinguishes this case from a mission that continues.

The third place is PrintSummary. The autoplay run compares idleFor with kStalledAfter, so a run that stalls probably ends in the middle of a delivery, and that delivery is the one somebody wants to read about. At present the summary gives only totals and leaves it out. I print the open delivery just before the summary, so the summary remains the last thing this function writes and its text stays as it is. The function is const and leaves running_ alone, so calling it in the middle of a run does no harm.

I considered a fifth Outcome, but the enum is public and its values index a fixed set of counters, so a new value would reach well beyond this need. It would also blur what an outcome is, since nothing happened in the game to end these deliveries. Calling Close with one of the existing outcomes would be wrong for the same reason, and it would move the numbers that the timeout check rests on.

Instead, a small function in the anonymous namespace prints the line from the values it receives. All three places share it, so the wording cannot drift apart, and the reason is passed in as text. It carries no delivery number, because such a delivery is not one of the finished ones. It flushes stdout, since these lines matter most when the process is about to end.

The timeout share divides outOfTime() by finished_, and neither changes when an unfinished line is printed. With four finished deliveries and one out of time, the share is 25% whether or not a fifth is open. With nothing finished it stays 0, now possibly preceded by an unfinished line. Attach does not touch lastProgress_ either, so reporting a lost delivery does not count as progress and cannot hide a stall.

A test should pin down four situations: a load with missionStatus 0 during a delivery, followed by a catch, gives one unfinished line, one incident and no finished delivery; the same load with missionStatus 1 prints nothing and keeps the delivery open; a second pickup over an open delivery reports the first with its own route, time and hides; and a summary during a delivery prints the open one first, with the totals unaffected. Without an open delivery, none of the three places prints anything extra.

@@ -3,7 +3,9 @@
  * delivery records. A status going from 0 to 1 opens a delivery, and a panel that was hidden a
  * frame ago and now shows closes it, so a panel that stays up counts once. Attach must run after
  * each scene load to take the current values as the baseline; it keeps the totals and the game
- * clock, which span the whole run.
+ * clock, which span the whole run. A delivery can also end without an outcome: a scene load leaves
+ * no mission running, a new pickup replaces it, or the summary comes while it is still open. Such
+ * a delivery gets an "unfinished" line and stays out of the finished count and the outcome counts.
  */
 #include "app/autoplay/DeliveryLog.h"
 
@@ -27,6 +29,18 @@
 constexpr const char* kPickupPrefix = "Pickup_";
 
 bool Shown(const hs::Ref<hs::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// One line for a delivery that has no outcome. It carries no number, since the delivery is not one
+// of the finished ones; `why` stands where a finished delivery's line names the outcome.
+void PrintUnfinished(const std::string& route, double seconds, const char* why, int hides) {
+  const int money = hs::Prefs::GetInt(Constants::amountKey);
+  const int level = hs::Prefs::GetInt(Constants::levelNumKey, Constants::defaultLevelNum);
+  std::printf("unfinished: %s, %.1f s, %s, %d hides, money %d, level %d\n", route.c_str(), seconds, why, hides,
+              money, level);
+  // Such a line often comes shortly before the end of the process, so it must not wait in the
+  // buffer.
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -55,9 +69,21 @@
   restartShown_ = controller_ && Shown(controller_->reStartPanel);
   lastStatus_ = game::SetPickupAndEndPoints::missionStatus;
   hideRaises_ = game::PlayerHidingScript::OnHideSuccessEvent.raiseCount();
+  // With no mission running after the load, the open delivery can get no outcome any more. Left
+  // open, it would take the next failure panel of the new scene as its own. A status that is still
+  // 1 keeps it open: the mission may go on, and if not, the next pickup reports it.
+  if (running_ && lastStatus_ == 0) {
+    PrintUnfinished(route_, gameSeconds_ - startedAt_, "lost to a scene load", hidesInDelivery_);
+    running_ = false;
+  }
 }
 
 void DeliveryLog::Open() {
+  // The log holds one delivery at a time, so one that is still open is told before the new pickup
+  // overwrites its route, start and hides.
+  if (running_) {
+    PrintUnfinished(route_, gameSeconds_ - startedAt_, "replaced by a new pickup", hidesInDelivery_);
+  }
   running_ = true;
   route_ = game::SetPickupAndEndPoints::startedPoint;
   // A start point named Pickup_Harbour is logged as Harbour; a name without the prefix stays
@@ -73,7 +99,8 @@
   const int money = hs::Prefs::GetInt(Constants::amountKey);
   const int level = hs::Prefs::GetInt(Constants::levelNumKey, Constants::defaultLevelNum);
   if (!running_) {
-    // A catch or a failure before any pickup: told, but no delivery.
+    // A catch or a failure with no delivery open, be it before any pickup or after a scene load
+    // that ended the last one unfinished: told, but no delivery.
     ++incidents_;
     std::printf("incident: %s before a pickup, money %d, level %d\n", Name(outcome), money, level);
     return;
@@ -139,8 +166,13 @@
 }
 
 void DeliveryLog::PrintSummary(double allowedTimeoutShare) const {
-  // Incidents are not in finished_, so they do not dilute the share; with nothing finished it is 0
-  // rather than a division by zero.
+  // A run may end in the middle of a delivery, for instance when it stalls. Its line comes first,
+  // so the summary stays last; the delivery itself stays open.
+  if (running_) {
+    PrintUnfinished(route_, gameSeconds_ - startedAt_, "still open", hidesInDelivery_);
+  }
+  // Incidents and unfinished deliveries are not in finished_, so they do not dilute the share; with
+  // nothing finished it is 0 rather than a division by zero.
   const double share = finished_ > 0 ? static_cast<double>(outOfTime()) / finished_ : 0;
   std::printf(
       "autoplay: %d deliveries: %d delivered, %d out of time (%.0f%%, at most %.0f%% allowed), %d caught, %d off "
